The template pictures, the navigation pictures and the logo of the benchmark site are GIF files in name only. After the signature comes noise, so the width, the height and everything after them are arbitrary, and no browser or image library can show them. Anyone who opens the published site sees broken pictures, and code that reads a picture meets damaged input instead of the ordinary case. Make them well-formed GIFs with sensible, fixed pixel dimensions. Their file sizes must stay exactly 20, 3 and 12 KiB, pictures must still differ from one another, and each run must produce the same bytes.

All the pictures of the benchmark site come from `pictureBytes`, which takes a byte count and a seed. It starts with the six bytes `GIF89a` and then appends the top byte of a multiplicative recurrence until the requested size is reached. Its comment says that only the count matters. That holds for code that merely copies the file, but not for anything that looks inside it.

A GIF decoder reads the width and height right after the signature, as two little-endian 16-bit numbers. For `picture1.gif` the seed is 1, and the first four noise bytes are 0x04, 0x24, 0x32 and 0x65. The file therefore claims to be 9220 pixels wide and 25906 pixels high. The next byte is 0x5A, whose top bit is clear, so the file does not announce a global colour table either. What follows is noise where a decoder expects an image descriptor, so decoding fails.

This matters because the site is meant to resemble a real one. The publishing benchmark and the tool that makes the big project both write these templates and a logo, and the photo project tool writes the templates too. Project settings make pictures web-ready by default, so publishing probably inspects at least some picture files. If it reads the logo, it is exercising its error path today. I still have to check which pictures it really opens.

The simplest alternative is to embed one tiny valid GIF and append junk after its trailer until the size fits. Many decoders ignore trailing bytes, but such a file would carry almost no image data for its size, and the same image would appear everywhere. Checking real picture files into the tree would also work, but it would give up exact sizes chosen in code and the seed that makes each picture different. I prefer to generate a complete GIF whose pixels make up most of the file.

GIF image data has to be LZW-compressed, and a real compressor would be too much code for a fixture. It would also make the length depend on the pixel values. With 128 grey levels, however, the codes start out eight bits wide: 0 to 127 are pixels, 128 is the clear code and 129 is the end code. As long as the codes stay eight bits wide, each code is exactly one byte, and writing the stream is just appending bytes.

The codes stay that wide only if the decoder's table never fills entry 255. After a clear code the first pixel adds no entry, and every later pixel adds one, starting at entry 130. The 126th pixel therefore adds entry 254, and a 127th would add entry 255 and widen the codes to nine bits. So I emit a clear code before every run of at most 126 pixels. Each run together with its clear code forms one data sub-block of at most 127 bytes, which is well within the format's limit of 255.

The data length then follows from the dimensions alone: one byte per pixel, two more per sub-block for its length and clear code, and a fixed amount around them. The remaining distance to the wanted file size goes into a comment extension, which decoders skip. That keeps the sizes exact without putting anything after the trailer.

Comment sub-blocks have one awkward case. A sub-block takes its length byte plus 1 to 255 bytes of text, so a single leftover byte cannot be filled: a zero length there would end the comment early. This happens when 257 bytes remain, because a full sub-block uses 256 of them. In that case I write 254 bytes of text, which leaves two bytes for one more sub-block. None of the three sizes I choose reaches this case, but handling it means the dimensions can be changed later without a surprise.

I choose 160 by 120 pixels for the numbered template pictures, 100 by 20 for the navigation pictures and 180 by 60 for the logo. These come to 19918, 2444 and 11384 bytes before the comment, against file sizes of 20480, 3072 and 12288. The comments therefore take 562, 628 and 904 bytes. The logo is also far below the default long edge of 1920 pixels, so web-ready processing has no reason to shrink it.

File size, width and height belong together, so a small `PictureShape` struct carries them, and `pictureBytes` takes a shape and a seed. This avoids a call with several bare integers next to each other that could easily be swapped. The old function returned six bytes even when asked for fewer. The new one needs enough room for the whole image, so `fitsFileSize` adds up the parts, including the smallest possible comment, and a `static_assert` applies it to the three shapes. A bad choice of dimensions then fails to compile instead of producing a file of the wrong size.

With the new code `picture1.gif` continues after the signature with 0xA0, 0x00, 0x78, 0x00, which is 160 by 120, and then 0xF6, which announces a global table of 128 colours. Its 19200 pixels make 152 full sub-blocks and a last one of 48 pixels. Its comment holds texts of 255, 255 and 46 bytes. The file is 20480 bytes long, exactly as before.

The recurrence and its starting value stay, so the output is still deterministic and still depends on the seed. I take the top seven bits of the state instead of eight, because a pixel has to be below 128. For seed 1 the first two pixels are 2 and 18, which are the old noise bytes 0x04 and 0x24 halved. The seeds passed by `writeTemplates` and `writeLogo` do not change, so the numbered pictures, the navigation pictures and the logo keep distinct seeds.

The public functions keep their signatures, so the benchmark and the two project tools need no change. What they will notice is the content of the picture files. Copying costs should be unaffected because the sizes are equal. If publishing does decode pictures, its timings may move, since it would then be doing the real work, and earlier figures would not be directly comparable.

A test should pin down the file sizes of 20480, 3072 and 12288 bytes, the dimensions in the header, and the final trailer byte. It should also walk the sub-blocks to confirm that the image data and the comment both end where they should, and decode one picture of each shape to the expected number of pixels. Comparing two numbered pictures for inequality, and two runs for equality, covers the seed. The comment at the top of the source also has to change, because it says that only the size of a picture is fixed.

@@ -3,29 +3,97 @@
  * writeTemplates puts Big.t, its numbered pictures and one picture per catalogue page into the
  * templates folder below the given home. project fills a default project with site texts, every
  * page ticked and every body from body, plus the logo path it is given. writeLogo writes that
- * logo. Every picture file comes from pictureBytes, so only its size is fixed.
+ * logo. Every picture file is a well-formed GIF of grey noise from pictureBytes; its shape fixes
+ * both its size in bytes and its width and height.
  */
 #include "bench/publish/bigsite.h"
 
 #include "platform/files.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace Bench::BigSite {
 namespace {
 
-/// Bytes that look like a picture of the given size; only their count matters.
-std::string pictureBytes(std::size_t size, int seed)
-{
-    // The six header bytes come first, so a size under six still yields six bytes.
+/// The size of a picture file in bytes, and its width and height in pixels.
+struct PictureShape
+{
+    std::size_t fileSize;
+    std::size_t width;
+    std::size_t height;
+
+    constexpr std::size_t pixels() const { return width * height; }
+};
+
+/// With 128 grey levels the LZW codes start out eight bits wide, so that each code is one byte:
+/// 0 to 127 are pixels, 128 clears the decoder's table and 129 ends the image.
+constexpr std::size_t GreyLevels = 128;
+/// The most pixels after a clear code: each but the first adds a table entry, from 130 on, and
+/// filling entry 255 would widen the codes to nine bits.
+constexpr std::size_t PixelsPerBlock = 126;
+
+/// True when the file size has room for the whole picture and the smallest comment.
+constexpr bool fitsFileSize(const PictureShape &shape)
+{
+    const std::size_t blocks = (shape.pixels() + PixelsPerBlock - 1) / PixelsPerBlock;
+    // Signature and screen take 13 bytes, the image descriptor and code size 11, the end of the
+    // image data 3, the smallest comment 5 and the trailer 1.
+    return 13 + 3 * GreyLevels + 11 + shape.pixels() + 2 * blocks + 3 + 5 + 1 <= shape.fileSize;
+}
+
+/// Appends a 16-bit number, low byte first.
+void appendShort(std::string &bytes, std::size_t value)
+{
+    bytes += static_cast<char>(value & 0xFF);
+    bytes += static_cast<char>(value >> 8 & 0xFF);
+}
+
+/// A GIF of grey noise in the given shape, which must satisfy fitsFileSize.
+std::string pictureBytes(const PictureShape &shape, int seed)
+{
     std::string bytes = "GIF89a";
-    // Each seed starts the recurrence differently, so pictures of equal size still differ; each
-    // step appends the top byte of the state.
+    bytes.reserve(shape.fileSize);
+    appendShort(bytes, shape.width);
+    appendShort(bytes, shape.height);
+    // A global table of 128 colours follows; the background is colour 0.
+    bytes.append("\xF6\0\0", 3);
+    for (std::size_t level = 0; level < GreyLevels; ++level)
+        bytes.append(3, static_cast<char>(2 * level));
+    // One image at the top left corner, covering the whole screen, of seven-bit pixels.
+    bytes.append(",\0\0\0\0", 5);
+    appendShort(bytes, shape.width);
+    appendShort(bytes, shape.height);
+    bytes.append("\0\x07", 2);
+
+    // Each seed starts the recurrence differently, so pictures of equal shape still differ; each
+    // step appends the top seven bits of the state as a pixel.
     unsigned state = 2166136261u ^ static_cast<unsigned>(seed);
-    while (bytes.size() < size) {
-        state = state * 16777619u + 12345u;
-        bytes += static_cast<char>(state >> 24);
-    }
+    for (std::size_t left = shape.pixels(); left > 0;) {
+        const std::size_t count = std::min(left, PixelsPerBlock);
+        bytes += static_cast<char>(count + 1);
+        bytes += '\x80';
+        for (std::size_t i = 0; i < count; ++i) {
+            state = state * 16777619u + 12345u;
+            bytes += static_cast<char>(state >> 25);
+        }
+        left -= count;
+    }
+    // The end code in a block of its own, then the empty block that ends the image data.
+    bytes.append("\x01\x81\0", 3);
+
+    // A comment fills the file up to its size, less the comment's empty block and the trailer.
+    bytes.append("!\xFE", 2);
+    const std::size_t commentEnd = shape.fileSize - 2;
+    while (bytes.size() < commentEnd) {
+        const std::size_t left = commentEnd - bytes.size();
+        // A full block would leave a single byte of 257, too little for another block.
+        const std::size_t length
+            = left == 257 ? std::size_t { 254 } : std::min(left - 1, std::size_t { 255 });
+        bytes += static_cast<char>(length);
+        bytes.append(length, '.');
+    }
+    bytes.append("\0;", 2);
     return bytes;
 }
 
@@ -68,6 +136,13 @@
     return text;
 }
 
+/// The shapes of the numbered template pictures, the navigation pictures and the logo.
+constexpr PictureShape TemplatePicture { std::size_t { 20 } * 1024, 160, 120 };
+constexpr PictureShape NavigationPicture { std::size_t { 3 } * 1024, 100, 20 };
+constexpr PictureShape LogoPicture { std::size_t { 12 } * 1024, 180, 60 };
+static_assert(fitsFileSize(TemplatePicture) && fitsFileSize(NavigationPicture)
+    && fitsFileSize(LogoPicture));
+
 } // namespace
 
 void writeTemplates(const std::string &homeDir)
@@ -78,11 +153,11 @@
     writeFile(templates + "/" + TemplateName + ".t", templateText());
     for (int picture = 1; picture <= PictureCount; ++picture) {
         writeFile(templates + "/picture" + std::to_string(picture) + ".gif",
-            pictureBytes(std::size_t { 20 } * 1024, picture));
+            pictureBytes(TemplatePicture, picture));
     }
     for (const Model::PageInfo &page : Model::PageCatalogue) {
         writeFile(templates + "/" + TemplateName + page.pictureSuffix,
-            pictureBytes(std::size_t { 3 } * 1024, 100 + page.id));
+            pictureBytes(NavigationPicture, 100 + page.id));
     }
 }
 
@@ -121,7 +196,7 @@
 
 void writeLogo(const std::string &path)
 {
-    writeFile(path, pictureBytes(std::size_t { 12 } * 1024, 999));
+    writeFile(path, pictureBytes(LogoPicture, 999));
 }
 
 } // namespace Bench::BigSite
